When a decode does not match the saved transfer log, the report prints the expected and the captured entry whole and leaves the reader to find what differs between them. The entries are long, and their positions differ anyway, so a single wrong value is easy to miss. Where both sides have an entry, the report should also say what differs between the two. If the captured entry matches one further on in the log, it should say which, and how many transfers may be missing before it. The existing report lines and the comparison's outcome stay as they are, with the counts last.

The report on a mismatch prints three things before its counts: the ordinal of the first difference, the expected entry and the captured entry. Both entries are printed whole through `expected_entry` and `captured_entry`. That is enough to prove a mismatch, but not to understand it, because nothing says which value made the comparison fail.

The two lines are also awkward to compare by eye. `same_entry` deliberately ignores the positions by going through `without_positions`, because a capture counts samples or time where the log counts writes. The printed lines still carry those positions, so the text after them usually starts at different columns. The first difference that the eye meets is therefore one that the comparison itself disregards.

A second need concerns lost transfers. The comparison goes by position, so if the capture drops one transfer, the report shows two perfectly valid but unrelated entries. The expected entries are all still in `c.expected` when the report runs, so it can check whether the captured entry simply belongs further on. That turns an apparently corrupt transfer into a probable gap.

I want the explanation to follow the comparison's own idea of equality, not a second one. The kind test on the leading "no " moves into `is_no_transfer`, which `same_entry` and the report both use. The parts to compare are cut from what `without_positions` returns, so a position can never be named as a difference. The search further on in the log calls `same_entry` itself.

For the parts, I split the text after the positions at ", ". Parsing named fields such as the address or the control byte would give tidier labels, but it would tie this code to the wording of every field and anomaly in the log. A plain split needs no such knowledge, and each part is printed as it stands in the entry. A caret under the first differing character is the other obvious choice, but it is a poor fit because the two lines do not align.

When both entries have the same number of parts, I compare them pairwise and print one line for each pair that differs. Take an expected entry "transfer 3, writes 466-659: address 0x41, DD 0" and a captured entry "transfer 3, samples 27000-220000: address 0x42, DD 0", where the parts are only an illustration. Today the report prints both and stops at that. With the change it adds `  differs:  "address 0x41" expected, "address 0x42" in the capture`, and says nothing about DD or the positions.

When the numbers of parts differ, pairing by index would go wrong after the first extra part and report every later one as different. In that case I skip the parts that both sides share at the front, then those they share at the back, and print what remains in the middle as one difference. If the expected parts are "address 0x41, accepted" and the captured ones are "address 0x41, short, accepted", the line says nothing was expected and "short" is in the capture. The backward loop stops at `first` on both sides, so a repeated part is not counted twice.

This middle section can include parts that are equal, if two separate places differ and the numbers of parts differ too. A full longest common subsequence would narrow it further, but that is a lot of machinery for a diagnostic line. The text printed is still true, since it shows what each side holds between the shared ends.

A transfer set against a "no transfer" entry needs separate treatment. Their texts probably have little in common, so comparing parts would only produce noise. The line then says that a transfer was expected and no transfer is in the capture, or the reverse. This also covers the case where the text after the positions is identical and only the kind differs, which `same_entry` already counts as a mismatch.

The search for a later match starts at `c.same + 1`, because `c.same` is the index of the expected entry that failed. Take a log with entries A, B, C and D and a capture that holds A, C and D. The difference is latched with `c.same` equal to 1 and C as the captured entry. The present report only calls this transfer 2 and shows B against C. The new one also says that the captured entry matches expected transfer 3 and that 1 transfer may be missing before it.

I word this as "may be missing" on purpose. A display can be sent the same contents repeatedly, so a later match may be a coincidence and not proof of a gap. For the same reason the differing parts are printed even when a later match exists, and the reader can weigh both. The opposite case, an extra transfer in the capture, would need captured entries from after the mismatch, and the comparison keeps none, so I do not guess at it.

The explanation is only meaningful when each side has an entry. An empty `expected_entry` means that the log has ended, and an empty `captured_entry` means that the capture has. The report already states both in words, so I guard the call on both strings being non-empty. The guard also ensures that `c.same` is a valid index into the expected entries, so starting the search one past it is safe. The comment in `expect_entry` should mention this second use of the empty string.

Everything is worked out inside `expect_report`, from fields that the comparison already holds. No state is added, and the verdict that the decoder turns into its exit status through `expect_same` does not depend on any of it. The parts are `string_view`s into strings that the comparison owns, and they last only for the duration of the report. The decoder writes the report to standard error, so the extra lines appear there, between the two entries and the counts.

Tests should pin down one differing value, two differing values in entries of equal length, an extra part in the middle, and a transfer against a "no transfer" entry. A dropped transfer should name the right expected ordinal and the right number missing, singular and plural. A report where either side has ended should gain no line. Any existing check that compares the whole report for two differing entries still has to be looked at, since that is the case whose text grows.

@@ -3,7 +3,8 @@
  * position, the nth captured against the nth expected. The calls share one expect_comparison and
  * go in order: expect_read, expect_entry per captured entry, expect_end once, then expect_same or
  * expect_report. The first mismatch is latched, and after it only the count of captured entries
- * moves on. Without expect_end, a capture that stops short would pass as the same.
+ * moves on. Without expect_end, a capture that stops short would pass as the same. What sets the
+ * two entries of the mismatch apart is worked out only for the report.
  */
 #include "expect.h"
 
@@ -13,7 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,47 @@
 }
 
 // The first word tells the entries apart from each other ("transfer" or "no transfer").
+bool is_no_transfer(std::string_view entry) {
+    return entry.starts_with("no ");
+}
+
 bool same_entry(std::string_view a, std::string_view b) {
-    return a.starts_with("no ") == b.starts_with("no ") &&
+    return is_no_transfer(a) == is_no_transfer(b) &&
            without_positions(a) == without_positions(b);
 }
 
 bool is_entry(std::string_view line) {
     return (line.starts_with("transfer ") || line.starts_with("no transfer, ")) &&
            line.find(": ") != std::string_view::npos;
+}
+
+// The comma-separated parts of what follows the positions: "transfer 3, writes 466-659: address
+// 0x41, ..." gives "address 0x41" first. They point into `entry`.
+std::vector<std::string_view> entry_parts(std::string_view entry) {
+    std::string_view rest = without_positions(entry);
+    if (rest.starts_with(": "))
+        rest.remove_prefix(2);
+    std::vector<std::string_view> parts;
+    size_t comma;
+    while ((comma = rest.find(", ")) != std::string_view::npos) {
+        parts.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 2);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The parts from `first` up to `end` in quotes, as the entry has them, or "nothing" for none.
+std::string quoted_parts(const std::vector<std::string_view>& parts, size_t first, size_t end) {
+    if (first == end)
+        return "nothing";
+    std::string text = "\"";
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += ", ";
+        text += parts[i];
+    }
+    return text + "\"";
 }
 
 // Lines a log may hold besides its entries: its end, and the decoder's timing breaches.
@@ -46,6 +82,58 @@
 
 const char* plural(uint64_t count) {
     return count == 1 ? "" : "s";
+}
+
+void print_difference(const std::string& expected, const std::string& captured, std::FILE* out) {
+    std::fprintf(out, "  differs:  %s expected, %s in the capture\n", expected.c_str(),
+                 captured.c_str());
+}
+
+void print_differing_parts(std::string_view expected, std::string_view captured, std::FILE* out) {
+    if (is_no_transfer(expected) != is_no_transfer(captured)) {
+        print_difference(is_no_transfer(expected) ? "no transfer" : "a transfer",
+                         is_no_transfer(captured) ? "no transfer" : "a transfer", out);
+        return;
+    }
+    std::vector<std::string_view> a = entry_parts(expected);
+    std::vector<std::string_view> b = entry_parts(captured);
+    if (a.size() == b.size()) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                print_difference(quoted_parts(a, i, i + 1), quoted_parts(b, i, i + 1), out);
+        }
+        return;
+    }
+    // One side has parts more, so the nth no longer belongs to the nth: what lies between the
+    // parts shared at the front and those shared at the back is the difference.
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    size_t a_end = a.size();
+    size_t b_end = b.size();
+    while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    print_difference(quoted_parts(a, first, a_end), quoted_parts(b, first, b_end), out);
+}
+
+// For a first difference with an entry on each side: what differs between them, then where the
+// captured one stands further on in the log, as it does when the capture lost a transfer.
+void print_explanation(const expect_comparison& c, std::FILE* out) {
+    print_differing_parts(c.expected_entry, c.captured_entry, out);
+    uint64_t later = c.same + 1;
+    while (later < c.expected.size() &&
+           !same_entry(c.expected[static_cast<size_t>(later)], c.captured_entry))
+        ++later;
+    if (later >= c.expected.size())
+        return;
+    // Only "may": equal transfers can recur in a log, so the match can be a coincidence.
+    uint64_t skipped = later - c.same;
+    std::fprintf(out,
+                 "  the captured entry matches expected transfer %" PRIu64 ": %" PRIu64
+                 " transfer%s may be missing before it\n",
+                 later + 1, skipped, plural(skipped));
 }
 
 } // namespace
@@ -93,7 +181,7 @@
     }
     comparison->differs = true;
     // With 3 expected entries, a fourth captured one has index 3 and leaves this empty, which the
-    // report prints as the log's end.
+    // report prints as the log's end, with no pair of entries to explain.
     comparison->expected_entry =
         index < comparison->expected.size() ? comparison->expected[static_cast<size_t>(index)] : "";
     comparison->captured_entry = entry;
@@ -122,12 +210,14 @@
         return;
     }
     // This ordinal counts "no transfer" entries too, so it can differ from the number printed in
-    // the entry.
+    // the entry. print_explanation numbers a later match the same way.
     std::fprintf(out, "%s: %s: transfer %" PRIu64 " differs\n", program, path, c.same + 1);
     std::fprintf(out, "  expected: %s\n",
                  c.expected_entry.empty() ? "(none: the log ends)" : c.expected_entry.c_str());
     std::fprintf(out, "  capture:  %s\n",
                  c.captured_entry.empty() ? "(none: the capture ends)" : c.captured_entry.c_str());
+    if (!c.expected_entry.empty() && !c.captured_entry.empty())
+        print_explanation(c, out);
     std::fprintf(out,
                  "%s: %s: %" PRIu64 " transfer%s expected, %" PRIu64 " in the capture, %" PRIu64
                  " the same before the first difference\n",
